The settings overlay spreads what it stores over several functions. Start pairs each toggle with its store key, and the toggle's handler spells the same pair again. The rule that 1 means on is written both where a value is read and where it is saved. If one side changes alone, a switch shows one entry and saves another. The developer unlock also mixes a loop with separate writes.

Describe each switch, the stored form of on and off, and the unlock values once, in one place in this file. Stored keys and values, log texts, mixer behaviour and the order of writes must stay as they are.

The overlay moves each switch in two directions. Start reads a stored value and shows it on a toggle, and a handler later takes the toggle's state and stores it. Both directions need to know which toggle belongs to which key. Today that knowledge is written twice: Start calls show(soundToggle, Constants::SOUNDS_ON), and ToggleSound passes soundToggle and Constants::SOUNDS_ON to SaveToggle. The notifications and music switches repeat the same pattern.

The two spellings agree at present, so no switch misbehaves. The weakness is that nothing makes them agree. If someone changes the key in the handler and forgets Start, the code still compiles, because both sides are plain const char* values. The player would then change a setting that the overlay reads back from a different entry the next time it starts. The same mistake is easy to make when a switch is added by copying one half of an existing pair.

The stored form has the same problem on a smaller scale. Start treats a value as on when it equals 1, SaveToggle writes 1 or 0, and the mixer call compares with 1 again. These are four literals for one convention. The convention is also part of the player's save, so the literals must stay. I give them the names StoredOn and StoredOff and use those names in all three places.

For the switches I want one small description that holds the toggle, the key, the log name and the mixer function. The toggle has to be a pointer to a member, because the description is a compile-time constant while the toggle belongs to a particular SettingsScreen. The toggle handles are public members, so a file-local struct can point to them. The screen's own alias for the mixer function type is private, so the struct spells that type out as a pointer to an AppManager member taking a bool.

The log name needs its own field, although it is tempting to derive it from the key. For sound the two differ: the log says soundOn, while the key's text is soundsOn. Deriving one from the other would change either a log line or a stored key, and neither is wanted. A comment on the field says so, because the next reader may well have the same idea.

I considered making SaveToggle take the whole description as its single argument, which would shorten the handlers. SaveToggle is declared in the class's header with four parameters, and the description type is private to this source file, so that would pull the header into a change that does not need it. The handlers therefore pass the four fields along. Those calls are a little longer than before, but each one names a single description, and a handler no longer chooses a key by itself.

The three public handlers stay as separate functions. The settings screen's template binds each switch to its own handler by name, so folding them into one function with a parameter would break that binding for no gain. Start is different: it treats all three switches alike, so it can loop over the descriptions. The order stays notifications, sound, music, and a toggle that is not set is still skipped.

Two examples show that the results do not move. Suppose the store holds 1 for sound and 2 for music when the overlay starts. The present lambda compares each value with 1, so sound shows on and music shows off. The loop compares with StoredOn, which is 1, and gives the same two answers. Setting the toggle still goes through SetIsOnWithoutNotify, so showing a value is still not taken for a change by the player.

Now suppose the player switches sound off. Today SaveToggle computes 0, stores it under Constants::SOUNDS_ON, calls SetSoundMixerOn with false and writes "[settings] soundOn 0" to the log. With the description, the key, the log name and the mixer function arrive from SoundSwitch with the same contents, and StoredOff is 0, so each of those steps receives the same value. Notifications still pass a null mixer function, so the existing check skips the mixer for them.

The unlock function is the other place where the overlay decides what goes into the store. It loops over four meters with UnlockedMeter, then writes ICECREAM and CANDY with UnlockedCurrency and PLAYER_LEVEL with UnlockedLevel in separate statements. A table of seven key and value pairs says the same in one form, and the function becomes a plain loop over it. I keep the rows in today's order and take the values from the constants that SettingsScreen already publishes, so there is no second set of numbers. The single Flush after the last write stays where it is.

The descriptions belong in an unnamed namespace near the top, since they are details of this source file. Everything in them can be constexpr: the keys are compile-time strings, and pointers to members are constants as well. The opening comment gets a short paragraph that points to them, because someone who wants to change a key or an unlock value should look there first. The remark that only a stored 1 counts as on moves from Start to the constants it explains.

Since the visible behaviour must hold still, a test should pin that down and pass both before and after. For each switch it should store 1, 0 and an odd value such as 2, start the overlay and check the toggle. It should then flip the toggle, call the handler and check the value under the literal key text, along with the log line. Literal texts are better than the constants there, because they also catch a wrong pairing. For the unlock, a test should check the seven entries: 100 for each meter, 99999 for each currency and 20 for the level.

@@ -3,6 +3,9 @@
  * into the toggles; from then on each toggle handler goes through SaveToggle, which writes the
  * store and, for sound and music, switches the mixer as well. The remaining buttons reset or fill
  * the player's data, open the credits or close the overlay.
+ *
+ * What is stored is described once, in the unnamed namespace below: each switch with its toggle,
+ * key, log name and mixer channel, and each value that the unlock button writes.
  */
 #include "game/UI/SettingsScreen.h"
 
@@ -18,6 +21,49 @@
 
 namespace game {
 
+namespace {
+
+// A switch is stored as one of these two; any value other than StoredOn shows as off.
+constexpr int StoredOn = 1;
+constexpr int StoredOff = 0;
+
+// One switch of the overlay, for both directions: Start shows the stored value on the toggle, and
+// the toggle's handler stores the new one.
+struct SwitchSetting {
+    engine::Handle<engine::Toggle> SettingsScreen::*toggle;
+    const char* key;
+    // Not to be derived from the key: for sound the two texts differ.
+    const char* logName;
+    // Null for a setting without a mixer channel.
+    void (AppManager::*mixerSwitch)(bool);
+};
+
+constexpr SwitchSetting NotificationsSwitch{&SettingsScreen::notificationsToggle,
+                                            Constants::NOTIFICATIONS_ON, "notificationsOn", nullptr};
+constexpr SwitchSetting SoundSwitch{&SettingsScreen::soundToggle, Constants::SOUNDS_ON, "soundOn",
+                                    &AppManager::SetSoundMixerOn};
+constexpr SwitchSetting MusicSwitch{&SettingsScreen::musicToggle, Constants::MUSIC_ON, "musicOn",
+                                    &AppManager::SetMusicMixerOn};
+
+// One store entry that the developer's unlock button fills.
+struct UnlockedValue {
+    const char* key;
+    int value;
+};
+
+// In the order in which they are written.
+constexpr UnlockedValue UnlockedValues[] = {
+    {Constants::HAPPY_METER, SettingsScreen::UnlockedMeter},
+    {Constants::SLEEP_METER, SettingsScreen::UnlockedMeter},
+    {Constants::BESTIE_METER, SettingsScreen::UnlockedMeter},
+    {Constants::HUNGER_METER, SettingsScreen::UnlockedMeter},
+    {Constants::ICECREAM, SettingsScreen::UnlockedCurrency},
+    {Constants::CANDY, SettingsScreen::UnlockedCurrency},
+    {Constants::PLAYER_LEVEL, SettingsScreen::UnlockedLevel},
+};
+
+} // namespace
+
 void SettingsScreen::Start() {
     engine::Application& app = App();
     const engine::Store& store = app.GetStore();
@@ -26,16 +72,14 @@
     if (versionText != nullptr) {
         versionText->SetText(VersionText());
     }
-    const auto show = [&](engine::Toggle* toggle, const char* key) {
+    for (const SwitchSetting& setting : {NotificationsSwitch, SoundSwitch, MusicSwitch}) {
+        engine::Toggle* toggle = this->*setting.toggle;
         if (toggle != nullptr) {
             // Set without notifying, so that showing a stored value does not count as a change by
-            // the player. Only a stored 1 shows as on.
-            toggle->SetIsOnWithoutNotify(store.GetInt(key) == 1);
+            // the player.
+            toggle->SetIsOnWithoutNotify(store.GetInt(setting.key) == StoredOn);
         }
-    };
-    show(notificationsToggle, Constants::NOTIFICATIONS_ON);
-    show(soundToggle, Constants::SOUNDS_ON);
-    show(musicToggle, Constants::MUSIC_ON);
+    }
     // Set both ways, so the buttons are hidden outside developer mode even if the scene has them
     // active.
     for (engine::GameObject* developerButton : {resetButton, unlockButton}) {
@@ -56,27 +100,28 @@
         return;
     }
     engine::Application& app = App();
-    const int value = toggle->IsOn() ? 1 : 0;
+    const int value = toggle->IsOn() ? StoredOn : StoredOff;
     app.GetStore().SetInt(key, value);
     // Notifications pass no switch, as they have no mixer channel; their value is only stored and
     // logged.
     if (mixerSwitch != nullptr && AppManager::instance != nullptr) {
-        (AppManager::instance->*mixerSwitch)(value == 1);
+        (AppManager::instance->*mixerSwitch)(value == StoredOn);
     }
     app.GetLog().Write(std::string("[settings] ") + logName + " " + std::to_string(value));
     app.GetStore().Flush();
 }
 
 void SettingsScreen::ToggleNotifications() {
-    SaveToggle(notificationsToggle, Constants::NOTIFICATIONS_ON, "notificationsOn", nullptr);
+    SaveToggle(this->*NotificationsSwitch.toggle, NotificationsSwitch.key, NotificationsSwitch.logName,
+               NotificationsSwitch.mixerSwitch);
 }
 
 void SettingsScreen::ToggleSound() {
-    SaveToggle(soundToggle, Constants::SOUNDS_ON, "soundOn", &AppManager::SetSoundMixerOn);
+    SaveToggle(this->*SoundSwitch.toggle, SoundSwitch.key, SoundSwitch.logName, SoundSwitch.mixerSwitch);
 }
 
 void SettingsScreen::ToggleMusic() {
-    SaveToggle(musicToggle, Constants::MUSIC_ON, "musicOn", &AppManager::SetMusicMixerOn);
+    SaveToggle(this->*MusicSwitch.toggle, MusicSwitch.key, MusicSwitch.logName, MusicSwitch.mixerSwitch);
 }
 
 void SettingsScreen::OnResetButtonPressed() {
@@ -91,13 +136,9 @@
 // once after the last one.
 void SettingsScreen::OnUnlockAllButtonPressed() {
     engine::Store& store = App().GetStore();
-    for (const char* meter :
-         {Constants::HAPPY_METER, Constants::SLEEP_METER, Constants::BESTIE_METER, Constants::HUNGER_METER}) {
-        store.SetInt(meter, UnlockedMeter);
+    for (const UnlockedValue& unlocked : UnlockedValues) {
+        store.SetInt(unlocked.key, unlocked.value);
     }
-    store.SetInt(Constants::ICECREAM, UnlockedCurrency);
-    store.SetInt(Constants::CANDY, UnlockedCurrency);
-    store.SetInt(Constants::PLAYER_LEVEL, UnlockedLevel);
     store.Flush();
 }
 
